The string table tests load their CSV only from text in memory. `StringTable::FromCsv` can also read from a `std::istream`, and these tests do not exercise that. If reading from a stream lost a row, ignored the locale choice, reported a different fault for a broken file or accepted a stream that cannot be read, this file would stay green.

Please cover loading from a stream: a large table with the first locale chosen, the broken tables the suite already lists, and a stream whose read fails, whose error should name the file. The checks on in-memory text should stay as they are.

`StringTable` has two `FromCsv` overloads, one taking a `std::string_view` and one taking a `std::istream&`. The second is documented as the same reading done piece by piece, so that a large file is never held whole, and a failing read is documented as a `StringTableError` reading "file: cannot be read". The tests here use the first overload alone. That leaves a documented promise unchecked, and probably the one that matters most for large translation files.

The stream path can go wrong in ways the in-memory path cannot. A cell can straddle two pieces, the last piece can be shorter than the others, and the stream itself can fail. The two overloads probably share most of their code, since the class declares a private `Build` template that takes a `read` argument. The part that differs is then the reading itself, and that is the part without a check.

The 5000-key table is the natural input for the first addition. Its text is already built, and at more than 80 KB it is probably longer than one piece, though the piece size still has to be checked in the CSV reader. Today the loop asks the in-memory table for each key, for example "k4999" with "en", and expects "e4999", and then "k5000" must be absent. I wrap the same `text` in a `std::istringstream`, load it with `FirstOnly` and ask for the same 5000 keys. A row lost or split at a piece boundary would show up as a wrong `KeyCount()` or as a text that does not match.

That streamed table also has to respect the locale choice. `FirstOnly` keeps the first code, "en", so `HoldsTexts("de")` must be false. Without this check, an overload that dropped its `keep` argument would still answer every "en" lookup correctly, and the test would miss the mistake.

For broken tables I add a second `TEST_P` on `StringTableRejects` instead of a separate list of stream faults. The instantiation applies to every test of the fixture, so each `BadTable` row runs through the stream without being written twice, and a row added later is covered as well. Take the "Empty" row: its text is "" and its message is "Translations.csv:1: the table is empty". The new test opens a stream on "" and expects that message, which also pins down that reaching the end of an empty stream is not mistaken for a failing read. I could instead add another loop level to the existing rejection test, but that would re-indent working code, and a separate test name tells at once which overload broke.

The new rejection test uses `FirstOnly` alone. Trying a default choice as well would double the runs for little gain here, because what I want to compare is the source of the characters. Holding only some of the columns is also the stricter setting, since a fault in a column that is not held must still be found.

The failing read needs its own test, because no CSV text can cause it. I give a `std::istringstream` a good table, "key,en" followed by "a,A", and set `badbit` on it before the call. With a sound text, the state of the stream is the only possible fault, so the error must contain "t.csv: cannot be read". A custom stream buffer that throws halfway would come closer to a disk error, but it needs a class of its own, and `badbit` is the state that the standard stream functions leave behind in that case too. If `FromCsv` returns without throwing, `ADD_FAILURE()` reports it, so the test cannot pass silently.

Beyond that, the file needs `<sstream>`, which sorts before `<string>`, and the opening comment should say that both ways of loading are covered. The in-memory checks around the additions keep their inputs and expectations. All the new expectations rest on the documented behaviour of the stream overload, so a failure would point to a real difference between the two overloads.

@@ -3,12 +3,14 @@
  * locale codes and names of the file but holds texts only for the locales its choice function
  * returns. The first tests look up keys in well-formed tables; the parameterized suite feeds
  * broken ones through two choices and matches the error text, including which fault wins when
- * there are several.
+ * there are several. Both sources are covered: text in memory and a stream, which can also fail
+ * to be read.
  */
 #include "engine/localization/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,30 @@
         ASSERT_EQ(table.Find("k" + std::to_string(i), "en"), "e" + std::to_string(i));
     }
     EXPECT_FALSE(table.HasKey("k5000"));
+
+    // A stream is read piece by piece, which must neither lose nor split a row, and the choice
+    // counts there too.
+    std::istringstream in(text);
+    const StringTable streamed = StringTable::FromCsv("t.csv", in, FirstOnly);
+    ASSERT_EQ(streamed.KeyCount(), 5000u);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(streamed.Find("k" + std::to_string(i), "en"), "e" + std::to_string(i));
+    }
+    EXPECT_FALSE(streamed.HasKey("k5000"));
+    EXPECT_FALSE(streamed.HoldsTexts("de"));
+}
+
+TEST(StringTableTest, AFailingReadNamesTheFile) {
+    // The text is a good table, so only the state of the stream can be at fault.
+    std::istringstream in("key,en\na,A\n");
+    in.setstate(std::ios::badbit);
+    try {
+        (void)StringTable::FromCsv("t.csv", in);
+        ADD_FAILURE() << "accepted";
+    } catch (const StringTableError& e) {
+        EXPECT_NE(std::string(e.what()).find("t.csv: cannot be read"), std::string::npos)
+            << e.what();
+    }
 }
 
 // The name becomes the test's suffix, and the message need only be a part of the error text, so
@@ -106,6 +132,17 @@
             EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
                 << e.what();
         }
+    }
+}
+
+// Reading from a stream must name the same faults as reading the text from memory.
+TEST_P(StringTableRejects, NamingTheSameFaultFromAStream) {
+    std::istringstream in(GetParam().text);
+    try {
+        (void)StringTable::FromCsv("Translations.csv", in, FirstOnly);
+        ADD_FAILURE() << "accepted";
+    } catch (const StringTableError& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
 }
 
